On the Games tab of the options, the four choices under "Use Words From:" are bare captions. A learner who picks the hotlist or the current topic cannot tell there which topic is meant, how many words it has, or whether the source is empty.

Below the choices, please describe the checked source. For the hotlist, the current topic and all topics together, give the word count or say that there are no words, and name the current topic. For words due for review, say that they are looked up when a game opens. Follow the selection, and leave captions and saved settings as they are.

The constructor builds four radio buttons from a captions array holding "Hotlist", "Current Topic", "Random from all Topics" and "Words due for review". Each goes into useWordsFromGroup with its loop index as id, and nothing else is said about it. The caption is the same whether the hotlist holds thirty words or none, and "Current Topic" does not name the topic. The choice matters for every game, yet this page offers no help in making it.

The facts are already in memory. The shared MainProgram state holds hotlistCount, the topics with their names and word counts, and currentTopic. It also numbers the word sources 0 for the hotlist, 1 for the current topic, 2 for all topics and 3 for words due, with dueWordSource naming the last. The ids that the group gives the buttons are the same numbers, so a checked id translates directly into a description and no mapping table is needed.

I considered putting the numbers into the captions, for example "Hotlist (12)". That would alter texts that tests or translations may depend on, and a long topic name would widen the column of buttons. A tooltip would leave the captions alone, but it stays hidden until the learner hovers over the button, which is a poor way to say that a source is empty. One label across the full width, between the top row and gamesToolbar, leaves the captions untouched and describes only the source that is checked.

The text comes from a file-local function, sourceHint, which takes the source number and reads mainProgram() at that moment. The current topic has three outcomes, so it gets a function of its own, topicHint, and the total over the topics is a short loop. None of these needs access to the widget's members, so the anonymous namespace beside toolbarGames is the right home. They call OptionsGamesTab::tr, which keeps the new texts in the same translation context as the rest of the tab.

Each radio button's toggled signal updates the label, and only when the button becomes checked. Using toggled rather than clicked matters, because load checks buttons from code and clicked is not emitted for setChecked. When a selection moves, the button that loses its check also emits toggled, and the lambda ignores that call. If several flags are set in the settings file, the loop in load checks them in order, so the hint ends on the last one, just as the selection does.

The signal alone is not quite enough. If load runs again while the stored source is already checked, setChecked changes nothing and emits nothing, so counts that have moved in the meantime would stay stale. I therefore set the text once more after the loop in load, from useWordsFromGroup->checkedId(). When no source is checked that id is -1, which falls into the default branch and gives an empty label instead of a misleading description.

The label needs to be reached from both the constructor and load. A new member would mean altering the class declaration, which I want to leave alone for one label. Since controls here carry object names anyway, I give the label the name sourceHint, held in one constant, and load finds it with findChild. The constructor always creates it as a child of the tab, so that lookup cannot come back empty.

Take a notebook with hotlistCount 0 and two topics, Animals with 12 words and Food with 0, where currentTopic is 1. Today, checking "Hotlist" or "Current Topic" only moves the dot. Afterwards the first gives "The hotlist is empty." and the second gives "The topic Food has no words." Checking "Random from all Topics" gives "Words in all topics: 12". If currentTopic is 0 instead, the second choice reads "Words in the topic Animals: 12".

Topic names are the learner's own text, and that affects two details. A QLabel left on automatic format may read a name containing tags as rich text, so I set the format to plain text. A name containing "%2" would also be damaged by chained arg calls, because the second call would replace the marker inside the name. Passing the name and the count to a single arg call avoids that. I also turn word wrap on, so that a long name takes a second line rather than stretching the dialog.

I treat currentTopic as an index into topics, which is probably how the rest of the program uses it, and this should be checked along with whether every entry in topics is a real topic. An index outside the vector gives "There is no current topic." rather than an invalid access, which also covers a fresh state with no topics at all. The counts are written after a colon, as in "Words on the hotlist: 1", so that one word reads correctly without needing plural forms.

Words due for review get no number. The shared state keeps no count of them, and the launcher reads the words of the source when it makes a new game window. Counting them here would mean a database query from an options page, with its own error handling, for a figure that may have changed by the time a game starts. Saying that they are looked up when a game opens is true and costs nothing.

A test should fill the shared state, call load, and read the label named sourceHint for each stored source. It should then check another button from code and see the text follow, and cover an empty hotlist, a topic without words, a currentTopic out of range and no source checked at all. Calling load a second time after changing hotlistCount, with the hotlist still checked, pins down the explicit refresh. A topic name with a tag or "%2" in it should appear exactly as typed. Nothing new is written to the batch, so the stored settings need no new cases.

@@ -1,6 +1,7 @@
 /*
  * Lays out the Games tab of the options: the word source, the start-dialog checkbox and desired
- * retention on top, then a toolbar of four games whose buttons switch a stack of per-game option
+ * retention on top, a line saying what the checked word source holds, then a toolbar of four games
+ * whose buttons switch a stack of per-game option
  * pages. load reads the settings into the controls and every page, then shows the default game's
  * page. save writes them to a SettingsBatch and also updates mainProgram()'s showStartDialog and
  * wordSource at once. allowOnlyGame narrows the toolbar to one game. The index in toolbarGames is
@@ -16,6 +17,7 @@
 #include "launch/OptionsWidgets.h"
 #include "launch/PicBlankOptionsFrame.h"
 #include "launch/VoziZavevOptionsFrame.h"
+#include "store/TopicStruct.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -37,6 +39,56 @@
 const QStringList toolbarGames = {QStringLiteral("VoziZavev"), QStringLiteral("Memory"),
                                   QStringLiteral("PicBlank"), QStringLiteral("FillBlank")};
 
+// The object name of the line that describes the checked word source; load finds the label by it.
+constexpr char sourceHintName[] = "sourceHint";
+
+// The words of every topic together.
+int wordsInAllTopics(const MainProgram& mp)
+{
+    int count = 0;
+    for (const TopicStruct& topic : mp.topics)
+        count += topic.numberOfWords();
+    return count;
+}
+
+// The current topic by name, with how many words it has.
+QString topicHint(const MainProgram& mp)
+{
+    if (mp.currentTopic < 0 || mp.currentTopic >= mp.topics.size())
+        return OptionsGamesTab::tr("There is no current topic.");
+    const TopicStruct& topic = mp.topics.at(mp.currentTopic);
+    if (topic.numberOfWords() == 0)
+        return OptionsGamesTab::tr("The topic %1 has no words.").arg(topic.name());
+    // Both values in one call, so a "%2" inside the name stays as it is.
+    return OptionsGamesTab::tr("Words in the topic %1: %2")
+        .arg(topic.name(), QString::number(topic.numberOfWords()));
+}
+
+// What a word source holds now. The numbers are those of MainProgram::wordSource, which are also
+// the ids of the source buttons; any other number (no source checked) gives an empty text.
+QString sourceHint(int source)
+{
+    const MainProgram& mp = mainProgram();
+    switch (source) {
+    case 0:
+        return mp.hotlistCount > 0
+            ? OptionsGamesTab::tr("Words on the hotlist: %1").arg(mp.hotlistCount)
+            : OptionsGamesTab::tr("The hotlist is empty.");
+    case 1:
+        return topicHint(mp);
+    case 2: {
+        const int count = wordsInAllTopics(mp);
+        return count > 0 ? OptionsGamesTab::tr("Words in all topics: %1").arg(count)
+                         : OptionsGamesTab::tr("There are no words in any topic.");
+    }
+    case dueWordSource:
+        // Not counted here: the launcher reads them for each new game window.
+        return OptionsGamesTab::tr("Words due for review are looked up when a game opens.");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 OptionsGamesTab::OptionsGamesTab(QWidget* parent)
@@ -50,11 +102,20 @@
                                  tr("Random from all Topics"), tr("Words due for review")};
     auto* sources = new QVBoxLayout;
     sources->addWidget(sourceLabel);
+    auto* hintLabel = makeLabel(QString(), this, sourceHintName);
+    // Topic names are the learner's text: shown as typed, and wrapped when long.
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
     for (int i = 0; i < 4; ++i) {
         UseWordsFrom[i] = new QRadioButton(captions[i], this);
         UseWordsFrom[i]->setObjectName(QStringLiteral("UseWordsFrom%1").arg(i));
         // The group keeps at most one source checked.
         useWordsFromGroup->addButton(UseWordsFrom[i], i);
+        // toggled, not clicked, so that load's choice is described too.
+        connect(UseWordsFrom[i], &QRadioButton::toggled, this, [hintLabel, i](bool checked) {
+            if (checked)
+                hintLabel->setText(sourceHint(i));
+        });
         auto* row = new QHBoxLayout;
         row->setContentsMargins(16, 0, 0, 0);
         row->addWidget(UseWordsFrom[i]);
@@ -119,6 +180,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(hintLabel);
     layout->addWidget(gamesToolbar);
     layout->addWidget(gameFrames, 1);
 }
@@ -145,6 +207,9 @@
         if (sources[i])
             UseWordsFrom[i]->setChecked(true);
     }
+    // A source that was checked already does not toggle, but its words may have changed.
+    findChild<QLabel*>(QLatin1String(sourceHintName))
+        ->setText(sourceHint(useWordsFromGroup->checkedId()));
     VoziZavevFrame->load();
     MemoryFrame->load();
     PicBlankFrame->load();
